After a forget, the list model gives up on pictures that it could predict. One polygon drawn in a carried-over, unknown colour marks the whole picture as unknown, even when later polygons cover it completely. From then on, polygon count changes on the bound map are ignored, so the picture stays unknown, and the remembered colour can go stale while still counting as known. The picture should count as unknown only if an unknown colour is still visible. A count change should make an initialised model predict again, and a count change that it cannot follow should make the remembered colour unknown.

The model keeps three flags: `textKnown`, `pictureKnown` and `colorKnown`. `forget` clears all of them. The colour matters on its own because it carries over: `chooseColor` returns early for an empty legend or for an outer without rates, and the outer is then drawn in whatever `color` already holds. After a `forget`, that value is a guess until some outer with rates chooses a new colour.

The first weakness is in the pixel loop of `draw`. Each outer writes its pixels straight into `drawn`, and each written pixel also runs `pictureKnown = pictureKnown && colorKnown`. The verdict is therefore passed when a pixel is written, not when the picture is finished. Later outers overwrite earlier ones, so a pixel written in an unknown colour may be gone by the end, but the flag never recovers.

Take a legend with classes at 3 and 7, and a model that is initialised, has been through `forget` and is then told the active AAM again. The first outer covers (0, 0) to (4, 4) and has no rates; the second covers (0, 0) to (8, 8) and has a rate of 5. Today the first outer writes 16 pixels while `colorKnown` is false, so `pictureKnown` becomes false. The second outer then chooses the colour of class 7 and writes 64 pixels, including those 16. The finished picture is fully determined, yet it is reported as unknown.

The second weakness follows in `polygonCountSet`, which calls `rebuild` only while `pictureKnown` is true. That guard makes sense after `forget`, when the model cannot vouch for its bound map. It also applies when the picture is unknown merely because of a colour, although the map itself is perfectly well chosen then. A new set of polygons, all with rates, would make the picture predictable again, but the model ignores it until a map is chosen again.

Ignoring that event is worse than a lost prediction, because the colour goes stale. Suppose an outer without rates stays visible and a second outer elsewhere has a rate of 5: `color` is then that of class 7, `colorKnown` is true and `pictureKnown` is false. The map now publishes a single outer with a rate of 2 and sets its count, which should move the colour to class 3, but the model skips it. If the map next holds only an outer without rates and the AAM is set again, the model predicts class 7 and calls it known. By its own carry-over rule, the answer is class 3.

For the first problem I want to judge the finished picture. I could keep a second array beside `drawn` that marks unknown pixels, clear a mark when a known colour overwrites it, and scan the array at the end. That works, but it keeps two arrays in step only to recover which outer ended up on top. It is more direct to ask that question itself: for each pixel, find the last outer that covers it, and take both the colour and its certainty from that outer.

This needs the outers to be complete before any pixel is painted, so I split `draw` into phases. `areasOf` walks the chain and returns the outers in chain order, each with its box and the boxes of the holes it takes. `draw` then goes through the areas in order, calls `chooseColor` for each and records `color` and `colorKnown` as they stand at that moment. Only then does it visit the pixels, searching the areas from the back. The order of colour choices is still the chain order, and an outer that covers no pixel still chooses a colour.

The assignment of holes must come out the same. Today each outer in turn goes through the remaining holes and removes the ones it takes, so a hole belongs to the first outer that accepts it. Searching the areas from the front for each hole finds the same outer. `takes` keeps its conditions on area, vertex count and containment, but receives boxes that are already computed. This also means that the outer's box is no longer recomputed for every pixel.

Holes also matter for the search from the back. A pixel inside a hole of a later outer must show the earlier outer beneath it, or stay 0 if there is none. `Area::covers` is false inside a cut, so the search simply moves on to the previous area. The test at pixel middles keeps using `QRectF::contains`, so the treatment of edges and odd boxes does not shift.

For `polygonCountSet` I need to separate a picture that is unknown because of a colour from one whose map cannot be trusted. The class declaration has no flag for that, but the existing ones are sufficient. `textKnown` becomes true in `activeAamSet`, which chooses a map immediately when the model is initialised, and `inited` chooses one as well. So when `textKnown` and `isInitialized` are both true, `bound` has been chosen since the last `forget`, and rebuilding is sound. When `pictureKnown` is true, the count change still redraws, initialised or not.

That leaves a count change on the bound map that the model still cannot follow, for example when the context is lost while the picture is unknown because of a colour. Rebuilding there is not safe: after a `forget` and an `activeAamSet` without a context, `bound` may still be the old choice. However, the list may have chosen another colour in the meantime, so I set `colorKnown` to false. This can cost a prediction, but it never claims a colour that the model has not followed.

Since a rebuild can now start from an unknown picture, it has to reset the verdict itself. I move `pictureKnown = textKnown` from `chooseGroup` to the start of `rebuild`, and `draw` then lowers it if an unknown colour is visible. An unbound map or a missing legend leaves an empty picture that is as known as the text, which is what `chooseGroup` yields today. `forget` clears both flags together, so a known picture always goes with known text and the move does not alter the ordinary count change.

With the new lines, the first example gives the same 64 pixels in the colour of class 7, but the last covering area at each of them is the second outer, whose colour is known, so `pictureKnown` stays true. If the second outer covered only (0, 0) to (2, 2), 12 pixels of the first outer would remain visible and the picture would rightly be unknown. In the second example, both count changes are followed: the colour moves to class 3, and the outer without rates is then predicted in class 3.

Tests should pin down both examples, plus an unknown outer that shows through a hole of a later one, which must keep the picture unknown. A count change directly after `forget` must leave the picture as it was and still unknown. One sequence should lose the context while an unknown colour is visible, change the count, and initialise again with an outer that has no rates; the picture must then be unknown. The host will probably compare pictures in more situations than before, since it can ask `isPictureKnown` and now gets true more often, so its existing random sequences are worth running at length.

@@ -4,8 +4,8 @@
  * group, which names a product group; the first rxMap group whose rateCalMappings contain that
  * name becomes the bound map. rebuild clears the picture and, when a mapping and its legend exist,
  * draw paints each outer polygon's box minus the boxes of the holes it takes, in a colour chosen
- * from the legend. forget clears the flags, and only activeAamSet followed by chooseGroup sets
- * them again.
+ * from the legend. forget clears the flags. activeAamSet makes the text known again; the picture
+ * is judged by each rebuild, and is unknown when a colour not chosen since forget can be seen.
  */
 #include "listmodel.h"
 
@@ -40,11 +40,52 @@
     return ring.vertexCount < 4 ? QRectF() : QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
-bool takes(const RX_POLYGON &outer, const RX_POLYGON &hole)
+/// What one outer ring paints: its box without the boxes of the holes that it takes.
+struct Area {
+    const RX_POLYGON *outer;
+    QRectF box;
+    QList<QRectF> cut;
+    quint32 color;     ///< The colour that the outer is drawn in; set by draw.
+    bool isColorKnown; ///< Whether that colour was chosen since the last forget; set by draw.
+
+    bool covers(const QPointF &point) const
+    {
+        return box.contains(point)
+            && std::none_of(cut.cbegin(), cut.cend(), [point](const QRectF &hole) { return hole.contains(point); });
+    }
+};
+
+bool takes(const Area &area, const RX_POLYGON &hole, const QRectF &holeBox)
 {
     // An outer of area 25 takes only holes of area below 15, and only when its box contains the
     // hole's box.
-    return outer.area - 10.0 > hole.area && hole.vertexCount > 0 && boxOf(outer).contains(boxOf(hole));
+    return area.outer->area - 10.0 > hole.area && hole.vertexCount > 0 && area.box.contains(holeBox);
+}
+
+/// The outer rings of a chain, in the chain's order, each with the holes that it takes.
+QList<Area> areasOf(const RX_POLYGON *polygon, unsigned int count)
+{
+    QList<Area> areas;
+    QList<const RX_POLYGON *> holes;
+    // At most count polygons are taken, stopping early at a null link.
+    for (; polygon != nullptr && count > 0; --count) {
+        if (polygon->isHole)
+            holes.append(polygon);
+        else
+            areas.append(Area{polygon, boxOf(*polygon), {}, 0, false});
+        polygon = polygon->next;
+    }
+    // Holes wait until all outers are read, since a hole may come before its outer in the chain.
+    // Each hole cuts only the first outer that takes it.
+    for (const RX_POLYGON *hole : holes) {
+        const QRectF holeBox = boxOf(*hole);
+        const auto taker = std::find_if(areas.begin(), areas.end(), [hole, &holeBox](const Area &area) {
+            return takes(area, *hole, holeBox);
+        });
+        if (taker != areas.end())
+            taker->cut.append(holeBox);
+    }
+    return areas;
 }
 
 quint32 drawnColor(const QColor &color)
@@ -81,30 +122,37 @@
     // conversion of 1.
     info = aam == nullptr ? nullptr : findGroup<DbGroupProductGroupInfo>(broker, aam->productGroupName());
     textKnown = true;
-    // Before initialisation the bound map keeps its old choice until inited chooses again.
+    // Before initialisation the bound map keeps its old choice until inited chooses again, so
+    // textKnown alone does not say that the bound map is the right one.
     if (isInitialized)
         chooseGroup(broker);
 }
 
 void ListModel::polygonCountSet(const DataBrokerGroup *group)
 {
-    // Only a polygon count change on the bound map redraws, and only while the picture is known,
-    // so after forget the picture stays as it was.
-    if (pictureKnown && group == bound && group != nullptr)
+    // Only a polygon count change on the bound map redraws.
+    const bool isBoundMap = group == bound && group != nullptr;
+    if (!isBoundMap)
+        return;
+    // When the text is known and the model is initialised, the bound map was chosen after the last
+    // forget. An unknown picture is then due to a colour alone, and the new polygons may settle it.
+    // Right after forget the picture stays as it was.
+    if (pictureKnown || (textKnown && isInitialized))
         rebuild();
+    else
+        colorKnown = false; // The list may have chosen a colour that the model did not follow.
 }
 
 void ListModel::forget()
 {
+    // The bound map is kept but not trusted: polygonCountSet does not rebuild from it until
+    // activeAamSet has made the text known again.
     textKnown = pictureKnown = colorKnown = false;
 }
 
 void ListModel::chooseGroup(const DataBroker &broker)
 {
-    // The picture is known exactly when the text is; activeAamSet sets that true and forget sets
-    // it false.
     bound = aam == nullptr ? nullptr : mapOfProduct(broker);
-    pictureKnown = textKnown;
     rebuild();
 }
 
@@ -141,8 +189,9 @@
 void ListModel::rebuild()
 {
     // Clearing first means an unbound map or a missing legend leaves an empty picture, not an old
-    // one.
+    // one. Such a picture is known exactly when the text is; draw may still find an unknown colour.
     drawn.fill(0);
+    pictureKnown = textKnown;
     if (bound == nullptr || aam == nullptr)
         return;
     const int mapping = placeOf(valueOf<Mappings>(bound, "rateCalMappings"), aam->productGroupName());
@@ -155,46 +204,36 @@
 
 void ListModel::draw(const QList<OrvikTypes::RX_RATECOLOR> &legend, int mapping)
 {
-    QList<RX_POLYGON *> outers;
-    QList<RX_POLYGON *> holes;
-    auto *polygon = static_cast<RX_POLYGON *>(valueOf<void *>(bound, "polygonBuffer"));
-    // At most polygonCount polygons are taken, stopping early at a null link.
-    for (auto left = valueOf<unsigned int>(bound, "polygonCount"); polygon != nullptr && left > 0; --left) {
-        (polygon->isHole ? holes : outers).append(polygon);
-        polygon = polygon->next;
-    }
-    for (const RX_POLYGON *outer : outers) {
-        QList<QRectF> cut;
-        // Iterates over a copy because matched holes are removed, so each hole cuts only the first
-        // outer that takes it.
-        for (RX_POLYGON *hole : QList<RX_POLYGON *>(holes)) {
-            if (takes(*outer, *hole)) {
-                cut.append(boxOf(*hole));
-                holes.removeOne(hole);
-            }
-        }
-        // The colour is chosen even for an outer that draws no pixel, and it carries over when no
-        // new one is chosen.
-        chooseColor(legend, *outer, mapping);
-        for (int pixel = 0; pixel < int(drawn.size()); ++pixel) {
-            // Pixels are sampled at their middles; with a fieldSize of 16, pixel 17 has its middle
-            // at (1.5, 1.5).
-            const QPointF middle(pixel % fieldSize + 0.5, pixel / fieldSize + 0.5);
-            const bool isCut =
-                std::any_of(cut.cbegin(), cut.cend(), [middle](const QRectF &hole) { return hole.contains(middle); });
-            // Later outers overwrite earlier ones where their boxes overlap.
-            if (boxOf(*outer).contains(middle) && !isCut) {
-                drawn[static_cast<std::size_t>(pixel)] = color;
-                // A pixel drawn in a colour not chosen since forget makes the picture unknown.
-                pictureKnown = pictureKnown && colorKnown;
-            }
-        }
+    const auto *polygons = static_cast<const RX_POLYGON *>(valueOf<void *>(bound, "polygonBuffer"));
+    const auto count = valueOf<unsigned int>(bound, "polygonCount");
+    QList<Area> areas = areasOf(polygons, count);
+    // The colour is chosen even for an outer that draws no pixel, and it carries over when no new
+    // one is chosen. So all outers take their turn before any pixel is painted.
+    for (Area &area : areas) {
+        chooseColor(legend, *area.outer, mapping);
+        area.color = color;
+        area.isColorKnown = colorKnown;
+    }
+    for (int pixel = 0; pixel < int(drawn.size()); ++pixel) {
+        // Pixels are sampled at their middles; with a fieldSize of 16, pixel 17 has its middle at
+        // (1.5, 1.5).
+        const QPointF middle(pixel % fieldSize + 0.5, pixel / fieldSize + 0.5);
+        // Later outers hide earlier ones where they overlap, so the last one that covers the pixel
+        // is seen. Through its holes an earlier one may show.
+        const auto seen = std::find_if(areas.crbegin(), areas.crend(),
+                                       [middle](const Area &area) { return area.covers(middle); });
+        if (seen == areas.crend())
+            continue;
+        drawn[static_cast<std::size_t>(pixel)] = seen->color;
+        // Only a colour that is seen counts: an unknown one that is hidden does no harm.
+        pictureKnown = pictureKnown && seen->isColorKnown;
     }
 }
 
 void ListModel::chooseColor(const QList<OrvikTypes::RX_RATECOLOR> &legend, const RX_POLYGON &outer, int mapping)
 {
-    // An empty legend or missing rates leaves the colour and colorKnown as they were.
+    // An empty legend or missing rates leaves the colour and colorKnown as they were, so the outer
+    // is drawn in the colour carried over, be it known or not.
     if (legend.isEmpty() || outer.rates == nullptr)
         return;
     const auto rate = static_cast<double>(outer.rates[mapping]);
